Every entry we pack goes through deflate, including files that are already compressed. KMZ-style archives often carry PNG or JPEG icons and overlays next to the KML, and deflating those costs processor time while saving next to nothing. Please put PNG, JPEG, GIF, WebP, ZIP and gzip content into the archive uncompressed, recognised by the content itself and not by the entry name. Everything else should keep today's fast deflate. Archives must stay readable by ordinary zip readers, and callers should not have to change anything.

Today the compression of an entry does not depend on what the entry holds. After an entry is added, zip_set_file_compression is called with ZIP_CM_DEFLATE and kDeflateLevel, which is 1. The comment above the call explains the choice: the fastest level is several times faster than the default on large text such as KML. That reasoning is sound for text, but the call applies the same setting to an icon or a photo overlay, where it does not hold.

PNG, GIF, ZIP and gzip files normally carry data that has already been through a lossless compressor, and JPEG and WebP end in an entropy coder of their own. Their bytes look close to random, so a second deflate pass finds few repeats. It still has to read and search the whole buffer, and the result is about as large as the input, sometimes slightly larger. A reader then has to inflate the entry for no benefit. Level 1 makes this waste smaller, but it does not remove it.

The zip format already has the right answer, which is the store method. In libzip that is ZIP_CM_STORE, passed through the same zip_set_file_compression call. It is as basic to the format as deflate, so the promise in the comment that every zip reader can read the result still holds. The comment has to be reworded, though, because it speaks only of deflate. The comment on kDeflateLevel says that it is the level of every entry, and that stops being true as well.

The next question is how to recognise such content. The entry name is at hand, and a list of extensions would be short. However, a name is only a label: it can lack an extension, use another case, or be plain wrong. The data is in memory as well, and each of these formats starts with a fixed signature, so comparing a few leading bytes is cheap and more reliable. A text file that happens to be named icon.png is then still deflated, and a PNG without an extension is stored.

Another option is to leave the decision to the library through its default compression method. That would give up the explicit fast level that the present code chooses on purpose, and it would probably still run deflate before finding out that it does not help. Trying deflate on a sample of each buffer would cover more formats, but it needs a threshold and extra work for every entry. A small signature table is easier to read and to extend, so I prefer it.

Most of the formats fit one rule, a signature at offset 0. WebP does not, because it is a RIFF container, and plain WAV audio starts with RIFF too. For WebP I therefore require RIFF at offset 0 and WEBP at offset 8, after the four bytes of the container size. A WAV file has WAVE at offset 8, fails that test and goes on being deflated. A helper that compares a signature at a given offset serves both cases. The gzip signature includes the third byte, 0x08, which names deflate as the method, and this makes an accidental match less likely.

Two inputs show the difference. A buffer that begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG. At present it is set to ZIP_CM_DEFLATE with level 1, and afterwards it is set to ZIP_CM_STORE with level 0. A KML buffer that begins with the text "<?xml" matches no signature, so it gets ZIP_CM_DEFLATE with level 1 both before and after.

Short and empty buffers need care. The helper checks that the size covers the offset plus the signature length before it reads any byte. With a size of 0 that check fails for every signature, so the data pointer is not dereferenced even if it is null. A buffer of two bytes, FF D8, is shorter than the three-byte JPEG signature and is deflated as it is now.

A false match is harmless. If some other file happens to start with one of these signatures, it is stored and comes back byte for byte, only without the space saving. The same is true of a ZIP file whose own entries are not compressed. That is the price of looking only at the start of the data, and I accept it.

The rest of the entry handling can stay as it is. The failure text for the compression call still fits, since the call can fail with either method. Encryption is requested separately after the method has been set, and it should work for a stored entry as it does for a deflated one, although a test with a password is worth having to confirm it. What a caller can notice is the method recorded for these entries and a slightly different archive size.

A test should pack a PNG buffer and a KML buffer together, then reopen the archive and check that zip_stat reports the store method for the first and deflate for the second, and that both contents read back unchanged. Further cases should cover a PNG under a name without an extension, text under a name ending in .png, a WebP header against a WAV header, a two-byte buffer and an empty one. Those cases pin down both the signature table and the length check.

@@ -2,12 +2,53 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
-// Deflate level of every entry (1 fastest .. 9 smallest).
+// Level of every deflated entry (1 fastest .. 9 smallest).
 constexpr zip_uint32_t kDeflateLevel = 1;
+
+// Fixed bytes that identify a file format.
+struct Signature {
+    std::size_t length;
+    char bytes[9];
+};
+
+// Formats that are compressed already and start with their signature.
+constexpr Signature kCompressedFormats[] = {
+    { 8, "\x89PNG\r\n\x1a\n" },
+    { 3, "\xff\xd8\xff" }, // JPEG
+    { 6, "GIF87a" },
+    { 6, "GIF89a" },
+    { 4, "PK\x03\x04" }, // ZIP, and so KMZ
+    { 3, "\x1f\x8b\x08" }, // gzip
+};
+
+// WebP is a RIFF container: "RIFF", four bytes of size, "WEBP".
+constexpr Signature kRiff = { 4, "RIFF" };
+constexpr Signature kWebp = { 4, "WEBP" };
+constexpr std::size_t kRiffTypeOffset = 8;
+
+bool hasSignature(
+    const char* data, std::size_t size, const Signature& signature, std::size_t offset = 0)
+{
+    return size >= offset + signature.length
+        && std::equal(signature.bytes, signature.bytes + signature.length, data + offset);
+}
+
+// Looks at the content, not at the entry name, which may have any extension or none.
+bool isCompressed(const char* data, std::size_t size)
+{
+    // RIFF alone is not enough: WAV starts with it too.
+    if (hasSignature(data, size, kRiff) && hasSignature(data, size, kWebp, kRiffTypeOffset))
+        return true;
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+        [&](const Signature& signature) { return hasSignature(data, size, signature); });
+}
 } // namespace
 
 CZipCoder::CZipFileVisitor::CZipFileVisitor() = default;
@@ -83,10 +124,13 @@
             zip_source_free(source);
             return fail("can't add " + name + ": " + zip_strerror(archive));
         }
-        // The fastest level of standard deflate: several times faster than the default level on
-        // large text such as KML, a little larger, and read by every zip reader.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel)
-            != 0)
+        // Compressed content gains next to nothing from a second pass, so it is stored as it is.
+        // The rest gets the fastest level of standard deflate: several times faster than the
+        // default level on large text such as KML, a little larger. Every zip reader reads both.
+        const bool stored = isCompressed(data, size);
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = stored ? 0 : kDeflateLevel;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, level) != 0)
             return fail("can't set the compression of " + name + ": " + zip_strerror(archive));
         if (!password.empty()
             && zip_file_set_encryption(
